The BMP tests load and save only through streams that hold one picture and start at byte 0. They do not check that a load begins at the stream's current position, counts the pixel offset from there, and stops after the last row. Saved files are checked only by reading them back, so a fault shared by reader and writer would pass.

Please cover pictures stored among other data, for good and damaged files, for an empty picture and for several pictures in a row. Also check the written headers, colour table and row order directly. Existing checks must stay.

LoadBytes writes its bytes to a fresh TMemoryStream, sets the position to 0 and calls LoadFromStream. The start of the stream and the start of the BMP data are therefore the same place, and so are their ends. A reader that seeks to the stored pixel offset from the start of the stream, instead of from the start of the file image, passes every check made through LoadBytes.

The reader promises more than that. ReadBmp is documented to read from the stream's position and to leave the stream after the pixel rows. That matters to anyone who stores a picture inside a larger stream, because whatever follows is read from where the load stopped. I want tests that hold it to both halves of that promise.

The writing side has a different gap. The round-trip test saves a bitmap, loads it, and compares pixels, palette and bytes with a second save. All of these go through the program's own reader. If the writer stored a wrong file size or plane count and the reader did not look at it, the comparison would still hold. Other programs do read those fields, so the test should look at the bytes themselves.

For the first gap I add LoadEmbedded beside LoadBytes. It puts nine bytes, "BM before", ahead of the data and a tail chosen by the caller behind it, then loads from position 9. It returns the final position minus 9. The lead starts with the BMP magic on purpose: a load that wrongly began at byte 0 would not be stopped by the first two bytes alone, and would go on to misread the rest.

I considered giving LoadBytes extra parameters instead. It has a special case for empty input, though, and its callers need no return value. Keeping it as it is means the plain load from position 0 is still tested exactly as today, with the embedded load as a second check next to it.

In the header-kind loop each file is loaded again with "BM after" behind it. The distance moved must equal the file's length and the pixels must match the same expected list. Take a 2x2 24-bit file with no palette: 54 bytes of headers and two rows of 8 bytes make 70 bytes. Today it is loaded from 0 and only its pixels are compared. With the new check it is also loaded from 9, and the stream must end at 79, which is 70 bytes further on and just before the tail.

Damaged files need the same treatment, but without a tail. A file cut by one byte and followed by other data is no longer short as far as a stream can tell, so a refusal could not be demanded there. Bytes in front are different: they must not count towards what is present. The refusal loop therefore runs each damaged case both ways, expects the same message, and then checks that the target bitmap and its change count are untouched after the two failed loads together.

The loop over every cut of a valid file now accepts either outcome, because its catch block is empty and nothing reports a load that succeeds. For the embedded load I can ask for more. With zero bytes left the result is an empty picture and no error, so that length is excluded. From one byte up to one byte short of the whole, the load must raise EInvalidGraphic.

The randomly changed copies may be valid or not, and I do not try to predict which. When the plain load succeeds, the embedded one must succeed too, give the same pixels and stop no later than the end of the data. I wrap it in EXPECT_NO_THROW, because the surrounding catch would otherwise swallow exactly the disagreement I am looking for.

The empty picture is the smallest case. Today the test shows that saving it gives "" and that loading "" empties a bitmap. In a stream that already holds the six bytes "before", saving it must leave both size and position at 6. A load from that position then finds nothing left and must empty a 2x2 bitmap, although the stream itself is not empty.

A separate test saves one picture of each depth into one stream, rewinds, and loads them back in order. The widths run from 5 to 9, so a load that strays into a neighbour shows up as a wrong size. After each load the position must equal the one recorded after the matching save, and one further load at the end must give an empty bitmap. This ties the reader's stopping point to what the writer really produced.

For the written files, Get16 and Get32 mirror the existing Put16 and Put32, and ExpectHeaders checks the fields at their fixed offsets: magic, file size, header size 40, width, a positive height, one plane, bit count and no compression. It also requires the bytes after the pixel offset to be exactly the rows, using BytesPerScanline for the padded length. I leave out the image-size, resolution and colours-used fields, since an uncompressed file may hold zero there and a check would pin a choice nobody has promised.

Two small pictures fix the order of the bytes. For a 2x2 24-bit bitmap with red and white above blue and green, the pixel data starts at 54. Its first six bytes must be 255, 0, 0, 0, 255, 0, the bottom row as blue, green, red, and the top row must begin 8 bytes later. For an 8x2 one-bit bitmap with its own two colours, the table must sit at byte 54 and the rows at 62, with 0x01 for the bottom row and 0x80 for the top. I compare no padding bytes, because their value is not part of the picture.

All of this rests on documented behaviour of the reader and writer, so I expect the tests to pass with the program as it stands, though they still have to be run. No existing check is weakened. The description at the head of the tests needs a sentence on the embedded loads and the direct header checks, and <memory> is included because the sequence test names std::unique_ptr itself.

@@ -3,6 +3,8 @@
  * BuildBmp assembles a BMP image from TBmpParts without any checks, so tests can make both
  * well-formed and damaged files. LoadBytes and SaveBytes pass bytes through a TMemoryStream to
  * LoadFromStream and SaveToStream. AllPixels reads a bitmap back, top row first, for comparison.
+ * LoadEmbedded loads BMP data from inside a longer stream and tells how far the load moved it.
+ * ExpectHeaders checks a written file's header fields without help from the program's own reader.
  * Damage tests also require that each refused file raises EInvalidGraphic with a set message and
  * leaves the target bitmap and its OnChange count untouched.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Read back what Put16 and Put32 write: the little-endian value that starts at byte pos. A position
+// past the end raises std::out_of_range, which fails the test.
+std::uint32_t Get16(const std::string& in, std::size_t pos) {
+  const std::uint32_t low = static_cast<std::uint8_t>(in.at(pos));
+  const std::uint32_t high = static_cast<std::uint8_t>(in.at(pos + 1));
+  return low | (high << 8);
+}
+std::uint32_t Get32(const std::string& in, std::size_t pos) {
+  return Get16(in, pos) | (Get16(in, pos + 2) << 16);
 }
 
 // The parts of a BMP file image, written as given (no checks).
@@ -124,6 +138,41 @@
   bitmap.LoadFromStream(stream);
 }
 
+// Loads bytes from the middle of a longer stream, with other data before them and tail after them.
+// Returns how far the load moved the stream, which is the length of bytes when it took exactly its
+// own data. The data in front starts with the BMP magic, so a load that wrongly began at position 0
+// would not be stopped by the magic alone.
+std::int64_t LoadEmbedded(TBitmap& bitmap, const std::string& bytes, const std::string& tail) {
+  const std::string lead = "BM before";
+  const std::string all = lead + bytes + tail;
+  const std::int64_t start = static_cast<std::int64_t>(lead.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(all.data(), static_cast<std::int32_t>(all.size()));
+  stream.SetPosition(start);
+  bitmap.LoadFromStream(stream);
+  return stream.Position() - start;
+}
+
+// Checks the headers of the file that bitmap was saved as. The file header takes bytes 0..13 and the
+// info header follows it.
+void ExpectHeaders(const std::string& file, const TBitmap& bitmap) {
+  const std::int32_t depths[] = {1, 4, 8, 24, 32}; // in the order of TPixelFormat
+  const std::int32_t bits = depths[bitmap.PixelFormat()];
+  SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 14), 40u);
+  EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(bitmap.Width()));
+  // A positive height says that the rows are stored bottom-up.
+  EXPECT_EQ(Get32(file, 22), static_cast<std::uint32_t>(bitmap.Height()));
+  EXPECT_EQ(Get16(file, 26), 1u);
+  EXPECT_EQ(Get16(file, 28), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(Get32(file, 30), 0u);
+  // From the pixel offset to the end of the file there are the padded rows and nothing else.
+  const std::int64_t stored = static_cast<std::int64_t>(file.size()) - Get32(file, 10);
+  EXPECT_EQ(stored, BytesPerScanline(bitmap.Width(), bits) * bitmap.Height());
+}
+
 std::string SaveBytes(TBitmap& bitmap) {
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
@@ -167,6 +216,8 @@
       }
     const std::string file = dir.File("round.bmp");
     bitmap->SaveToFile(file);
+    // Checked on the raw bytes, since a fault shared by writer and reader survives the round trip.
+    ExpectHeaders(testsupport::ReadFileBytes(file), *bitmap);
     TBitmap read;
     read.LoadFromFile(file);
     EXPECT_EQ(read.PixelFormat(), format);
@@ -188,6 +239,78 @@
   // Loading zero bytes empties a bitmap that had pixels, instead of raising.
   LoadBytes(*bitmap, "");
   EXPECT_TRUE(bitmap->Empty());
+  // After other data, saving the empty picture adds no bytes and does not move the stream.
+  TMemoryStream stream;
+  stream.WriteBuffer("before", 6);
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 6);
+  // What counts is the data left to read, not the size of the stream.
+  auto other = MakeBitmap(2, 2);
+  other->LoadFromStream(stream);
+  EXPECT_TRUE(other->Empty());
+}
+
+// Each load must stop where the matching save stopped, or the next one starts at the wrong byte.
+TEST(BmpRoundTripTest, PicturesOfEveryDepthFollowEachOtherInOneStream) {
+  const TColor black = clBlack;
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    // Widths 5 to 9 tell the pictures apart.
+    const std::int32_t width = 5 + static_cast<std::int32_t>(pictures.size());
+    pictures.push_back(MakeBitmap(width, 2, clWhite, format));
+    pictures.back()->WritePixels(1, 1, 1, &black);
+  }
+  TMemoryStream stream;
+  std::vector<std::int64_t> ends;
+  for (const auto& picture : pictures) {
+    picture->SaveToStream(stream);
+    ends.push_back(stream.Position());
+  }
+  stream.SetPosition(0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    TBitmap read;
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), ends[i]) << "picture " << i;
+    EXPECT_EQ(read.PixelFormat(), pictures[i]->PixelFormat()) << "picture " << i;
+    EXPECT_EQ(read.Width(), pictures[i]->Width()) << "picture " << i;
+    EXPECT_EQ(AllPixels(read), AllPixels(*pictures[i])) << "picture " << i;
+  }
+  // All the data is used up, so one more load finds an empty picture.
+  TBitmap last;
+  last.LoadFromStream(stream);
+  EXPECT_TRUE(last.Empty());
+}
+
+// Each row is 6 bytes of pixels padded to 8. The padding is not compared.
+TEST(BmpWriteTest, RowsAreStoredBottomUpAsBlueGreenRed) {
+  auto bitmap = MakeBitmap(2, 2, clWhite, pf24bit);
+  const TColor top[] = {RGB(255, 0, 0), clWhite};
+  const TColor bottom[] = {RGB(0, 0, 255), RGB(0, 255, 0)};
+  bitmap->WritePixels(0, 0, 2, top);
+  bitmap->WritePixels(0, 1, 2, bottom);
+  const std::string file = SaveBytes(*bitmap);
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(Get32(file, 10), 54u);
+  EXPECT_EQ(file.substr(54, 6), Bytes({255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(file.substr(62, 6), Bytes({0, 0, 255, 255, 255, 255}));
+}
+
+// The two table entries take 4 bytes each, from byte 54 on. The leftmost pixel is the highest bit.
+TEST(BmpWriteTest, ColorTableStandsBetweenHeadersAndRows) {
+  auto bitmap = MakeBitmap(8, 2, clBlack, pf1bit);
+  const TColor white = clWhite;
+  bitmap->WritePixels(0, 0, 1, &white);
+  bitmap->WritePixels(7, 1, 1, &white);
+  // The pixels keep their indexes 0 and 1 under the new colours.
+  bitmap->SetPalette({RGB(255, 128, 0), RGB(0, 0, 255)});
+  const std::string file = SaveBytes(*bitmap);
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(Get32(file, 10), 62u);
+  EXPECT_EQ(file.substr(54, 3), Bytes({0, 128, 255}));
+  EXPECT_EQ(file.substr(58, 3), Bytes({255, 0, 0}));
+  EXPECT_EQ(file.substr(62, 1), Bytes({0x01}));
+  EXPECT_EQ(file.substr(66, 1), Bytes({0x80}));
 }
 
 TEST(BmpReadTest, HeaderKindsOrdersAndBitFields) {
@@ -269,6 +392,14 @@
     // ASSERT stops the test at the first case whose file is refused, naming it.
     ASSERT_NO_THROW(LoadBytes(bitmap, BuildBmp(c.Parts))) << c.Name;
     EXPECT_EQ(AllPixels(bitmap), c.Pixels) << c.Name;
+    // Inside a longer stream the pixel offset counts from the start of the BMP data, and the load
+    // stops after the last row, in front of the data that follows.
+    const std::string file = BuildBmp(c.Parts);
+    TBitmap embedded;
+    std::int64_t taken = 0;
+    ASSERT_NO_THROW(taken = LoadEmbedded(embedded, file, "BM after")) << c.Name;
+    EXPECT_EQ(taken, static_cast<std::int64_t>(file.size())) << c.Name;
+    EXPECT_EQ(AllPixels(embedded), c.Pixels) << c.Name;
   }
 }
 
@@ -319,15 +450,23 @@
     auto bitmap = MakeBitmap(3, 1, clRed);
     int changes = 0;
     bitmap->OnChange = [&](TObject*) { ++changes; };
-    try {
-      LoadBytes(*bitmap, c.Bytes);
-      // Reached only when the load did not throw. An exception of another type is not caught and
-      // fails the test.
-      ADD_FAILURE() << c.Name << " was accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
+    // The second load has other data in front of the file, which must not count as part of it. No
+    // data follows, since that would fill up the files that are cut short.
+    for (bool embedded : {false, true}) {
+      const std::string name = std::string(c.Name) + (embedded ? " (embedded)" : "");
+      try {
+        if (embedded)
+          LoadEmbedded(*bitmap, c.Bytes, "");
+        else
+          LoadBytes(*bitmap, c.Bytes);
+        // Reached only when the load did not throw. An exception of another type is not caught and
+        // fails the test.
+        ADD_FAILURE() << name << " was accepted";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), c.Message) << name;
+      }
     }
-    // Width, the last pixel and the change count must all be as before the failed load.
+    // Width, the last pixel and the change count must all be as before the failed loads.
     EXPECT_EQ(bitmap->Width(), 3) << c.Name;
     EXPECT_EQ(PixelAt(*bitmap, 2, 0), clRed) << c.Name;
     EXPECT_EQ(changes, 0) << c.Name;
@@ -346,6 +485,11 @@
     try {
       LoadBytes(bitmap, good.substr(0, n));
     } catch (const EInvalidGraphic&) {}
+    // Data in front does not make up for the missing bytes. A cut to nothing is an empty picture and
+    // no error, so it is left out.
+    if (n > 0) {
+      EXPECT_THROW(LoadEmbedded(bitmap, good.substr(0, n), ""), EInvalidGraphic) << n << " bytes";
+    }
   }
   // A fixed seed makes the same damaged files every run, so a failure can be reproduced.
   std::mt19937 random(1234);
@@ -356,6 +500,13 @@
     TBitmap bitmap;
     try {
       LoadBytes(bitmap, bytes);
+      // Reached for a copy that is still readable. It must read the same from inside a longer
+      // stream, without going past its own end.
+      TBitmap embedded;
+      std::int64_t taken = 0;
+      EXPECT_NO_THROW(taken = LoadEmbedded(embedded, bytes, "")) << "round " << round;
+      EXPECT_LE(taken, static_cast<std::int64_t>(bytes.size())) << "round " << round;
+      EXPECT_EQ(AllPixels(embedded), AllPixels(bitmap)) << "round " << round;
     } catch (const EInvalidGraphic&) {}
   }
 }
